In the assignment maps of a LAYER VIEW strip, a linked channel pair shows its first channel's state on both lines. It therefore looks exactly like two separate channels that both happen to be assigned. The map already watches the link of each pair, but the operator cannot see it there. While a linked pair is lit, the map should mark its two lines as belonging together, in the map's colour, and the mark should disappear when the link or the assignment goes. Unlit pairs, the position of the lines and the size of the map should stay as they are.

The map draws one short line per channel and fills it when the channel is assigned. `Refresh` works out the lit state of each line from two sets of listeners: `m_assignments`, one per channel, and `m_links`, one per channel pair. When a pair is linked, both of its lines take the state of the even channel. That rule is sound, and I want to keep it.

The gap is in what reaches the screen. `Refresh` looks at the link, uses it to choose `source`, and stores only a lit bit per channel in `m_bits`. `DrawSelf` then fills or erases each line from `IsLit` alone. By the time anything is drawn, the fact that a pair is linked is gone.

Take channels 4 and 5 with only channel 4 assigned. Unlinked, `source` is 4 for the first line and 5 for the second, so one line is lit. Linked, `source` is 4 for both, so both are lit. Now take the same channels unlinked but both assigned: again both lines are lit. The last two cases draw the same pixels, although they mean different things when somebody is about to change an assignment.

The geometry leaves room for a mark. The line of channel j is 4 pixels wide and 1 high, at y 2j + 2 (j div 8). Channels 4 and 5 therefore sit at y 8 and y 10, with row 9 free between them. The extra spacing comes after each block of 8, and a pair starts at an even channel, so both of its channels are always in the same block. The gap inside a pair is therefore always exactly one row.

I will fill part of that row with a small bar for a pair that is both linked and lit. For channels 4 and 5 the bar is the rectangle from x 0, y 9 to x 2, y 10, so 2 pixels wide and 1 high. Together with the two lines it makes a small bracket that opens to the right. For channels 8 and 9, whose lines are at y 18 and y 20, the bar lands on row 19.

I considered filling the gap over the full width of 4 pixels. That turns the pair into a solid block, and counting channels down the map becomes harder because two lines merge into one shape. A bar half as wide leaves both lines readable as lines. A static check that the bar is narrower than a line records this intent next to the two widths.

Another option is a second colour for linked channels. The map has one lit colour, `m_color`, which comes from its layout record, so a second one would need a wider record or a fixed colour that might clash with the chosen one. The bar uses the pen that `DrawSelf` has already set, so it always matches the lines it joins.

A linked pair that is not assigned gets no bar. The map answers which channels belong to the group, and a coloured mark beside dark lines could be read as an assignment. It also means that a map whose assignment listeners are all unbound stays dark, whatever the links say, because no line is lit and so no bar is either.

The bar has to be erased as well as drawn. If a pair is unlinked while both channels are assigned, both lines stay lit, and a bar left over from the previous drawing would be wrong. I cannot assume that the background is cleared before each `DrawSelf`, since the present code erases its unlit lines explicitly. So each pair's bar is either filled or erased on every drawing, in the same way as a line. A small helper that fills or erases a rectangle serves both.

No new watching is needed. `Notify` calls `Refresh` for any of the map's listeners, and `Refresh` ends in `RequestRedraw` whether or not a bit has changed. This matters for unlinking channels that are both assigned: the bits are the same before and after, yet the bar must go. The comment on `Notify` mentions only the lines, so I will extend it to say that the bars depend on that redraw too.

`Refresh` and `DrawSelf` must agree on what linked means, so the test moves into one helper in the anonymous namespace. It keeps the present conditions: the pair has a link listener, that listener's address is valid, and its cached value is not 0. The assignment check uses the same address and cache test, so both can share it. I read the link from `m_links` at drawing time rather than storing another set of bits, because that would need a new member in the class, and the listeners already cache the value.

Channel counts need some care. The loop over the bars runs only while the second channel of the pair exists, so a kind with one channel gets no bar even if its link listener reads on. With an odd count the last channel has no partner and is skipped, and with no channels the loop does not run at all. The lines themselves keep their own loop over every channel.

The pane's size does not change. With 16 channels the last line is at y 32 and the height is 33, while the last bar, for channels 14 and 15, is on row 31. A bar always lies between two lines that already fit, so I will note that beside the size calculation. The left edge and the width of the bar stay inside the 4 pixels of the lines too.

A test should draw the map for a linked and assigned pair and check that row 9 is coloured at x 0 and x 1 but not at x 2 for channels 4 and 5. It should then turn the link off with both channels assigned and check that row 9 returns to the background while rows 8 and 10 stay lit. A linked but unassigned pair should leave all three rows dark, and channels 5 and 6 should never be joined. Any existing check that compares the whole drawing of a linked, lit pair still has to be looked for, since those are the pixels that change.

@@ -3,7 +3,9 @@
  * or pressing on it opens the DCA group assignment of its strip's target, using the tab byte from
  * its record. A map draws one short line per channel of a kind, lit when that channel is assigned.
  * Each channel's assignment is watched, and so is the link of each channel pair; a linked pair
- * shows its first channel's state on both lines. The DCA variants take their target from the strip
+ * shows its first channel's state on both lines, and while it is lit a short bar at the left end
+ * joins the two lines, so that it differs from two separate channels that are both assigned.
+ * The DCA variants take their target from the strip
  * build context, so they must be built after SetMeterLVCurrentStrip.
  */
 #include "console/screens/meter/CMeterLVGrpAsgn.h"
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr std::int16_t kLineWidth = 4;
+// The bar that joins the lines of a linked pair. Narrower than a line, so that the two lines can
+// still be told apart and counted.
+constexpr std::int16_t kLinkBarWidth = 2;
+static_assert(kLinkBarWidth < kLineWidth);
+
+using PrmListeners = std::vector<std::unique_ptr<CPrmListener>>;
+
+// The even channel of the pair a channel belongs to.
+constexpr int FirstOfPair(int channel)
+{
+    return 2 * (channel / 2);
+}
+
+// A bound listener whose parameter is not 0; an unbound one counts as off.
+bool IsSwitchedOn(const CPrmListener& listener)
+{
+    return listener.GetOfstAddr().IsValid() && listener.GetCache() != 0;
+}
+
+// Whether the pair of a channel is linked; links holds one listener per pair. A channel without a
+// link listener is not linked.
+bool IsPairLinked(const PrmListeners& links, int channel)
+{
+    const auto pair = static_cast<std::size_t>(channel / 2);
+    return pair < links.size() && IsSwitchedOn(*links[pair]);
+}
+
+// The gap between the two lines of the pair that starts at an even channel, at their left end.
+// Both channels lie in the same block of 8, so the gap is always 1 pixel high. For example, the
+// bar of channels 8 and 9 sits at y 19.
+SRect16 LinkBarRect(int first)
+{
+    const SRect16 upper = CMeterLVPaneGrpAsgnInfo::LineRect(first);
+    const SRect16 lower = CMeterLVPaneGrpAsgnInfo::LineRect(first + 1);
+    return {0, upper.bottom, kLinkBarWidth, lower.top};
+}
+
+// Fills the rect in the pen colour when lit, else erases it to the background.
+void DrawMark(CHMIGraphPort& port, const SRect16& rect, bool lit)
+{
+    if (lit) {
+        port.FillRect(rect);
+    } else {
+        port.EraseRect(rect);
+    }
+}
 
 } // namespace
 
@@ -85,7 +133,8 @@
       m_count(CTargetCh::CountOfKind(m_kind))
 {
     // Sized to reach the last channel's line. With 16 channels, channel 15 has y 32 and the height
-    // is 33. With no channels, LineRect(-1) gives bottom -1, clamped to 1.
+    // is 33. With no channels, LineRect(-1) gives bottom -1, clamped to 1. The link bars need no
+    // extra height, since each lies between the two lines of its pair.
     SetSize(kLineWidth, static_cast<std::int16_t>(std::max<int>(1, LineRect(m_count - 1).bottom)));
 }
 
@@ -137,20 +186,18 @@
     Refresh();
 }
 
-// Any watched change recomputes every line.
+// Any watched change recomputes every line. The redraw is needed even when no line changes: a pair
+// that is unlinked while both channels are assigned loses only its bar.
 void CMeterLVPaneGrpAsgnInfo::Notify(CPrmListener& /*from*/) { Refresh(); }
 
 void CMeterLVPaneGrpAsgnInfo::Refresh()
 {
     m_bits.assign(static_cast<std::size_t>(m_count), false);
     for (int j = 0; j < m_count; ++j) {
-        const std::size_t pair = static_cast<std::size_t>(j / 2);
-        const bool linked = pair < m_links.size() && m_links[pair]->GetOfstAddr().IsValid() && m_links[pair]->GetCache() != 0;
         // A linked pair reads its even channel: if channels 4 and 5 are linked, both lines show
         // channel 4's assignment.
-        const int source = linked ? 2 * (j / 2) : j;
-        const CPrmListener& assignment = *m_assignments[static_cast<std::size_t>(source)];
-        m_bits[static_cast<std::size_t>(j)] = assignment.GetOfstAddr().IsValid() && assignment.GetCache() != 0;
+        const int source = IsPairLinked(m_links, j) ? FirstOfPair(j) : j;
+        m_bits[static_cast<std::size_t>(j)] = IsSwitchedOn(*m_assignments[static_cast<std::size_t>(source)]);
     }
     RequestRedraw();
 }
@@ -165,13 +212,16 @@
 {
     port.SetPenColor(m_color);
     port.SetBackColor(GetBackColor());
+    // Lit lines are filled in the map's colour; the others are erased to the background.
     for (int j = 0; j < m_count; ++j) {
-        if (IsLit(j)) {
-            // Lit lines are filled in the map's colour; the others are erased to the background.
-            port.FillRect(LineRect(j));
-        } else {
-            port.EraseRect(LineRect(j));
-        }
+        DrawMark(port, LineRect(j), IsLit(j));
+    }
+    // The bars follow the same rule, so a bar goes away with its link or its assignment. A last
+    // channel without a partner has no bar.
+    for (int first = 0; first + 1 < m_count; first += 2) {
+        // Both lines of a linked pair are lit alike, so the first one stands for the pair.
+        const bool joined = IsPairLinked(m_links, first) && IsLit(first);
+        DrawMark(port, LinkBarRect(first), joined);
     }
 }
 
